Tags often hold a full date where a plain year belongs, and such a date can be read as the wrong year. "12/05/1999" becomes year 12 and "19990512" becomes year 19990512. The row then shows that number, and it also counts as the saved value.

When a tag is read, take the year from a numeric date that ends in a four-digit year (day and month in either order, or a month alone, separated by slashes, dots or hyphens) and from an eight-digit year-month-day date. A year of 0000 in such a date means no year. Other year texts must read as they do today.

The year of a row comes from SetFromTag, which receives the tag's year as text and passes it to LeadingNumber. That function is a thin layer over strtol: it skips leading white space, takes an optional sign and digits, and stops at the first character that is not a digit. This works for a bare year and for a date that starts with its year, and the comment on LeadingNumber gives "1999-05" as an example that reads as 1999.

The cause of the problem is the assumption that the first number in the text is the year. In "12/05/1999" strtol stops at the first slash and returns 12, so nYear becomes 12. In "19990512" there is nothing to stop it, so the whole run of digits becomes the year 19990512. Neither value is 0, so neither is stored as -1, and the row shows a wrong year instead of an empty one.

The wrong value also settles in quietly. SetFromTag ends with CommitTag, under a comment saying that the read values become the saved copy and that the row does not count as changed. Nothing therefore marks the year as suspicious. If the tag is later written from these fields, the date in the file would probably be replaced by the bare number 12, and the real year would be lost.

The obvious place to repair this is LeadingNumber itself, but I want to leave it alone. The numbering command also calls it, to read a number out of a text, and there "12/05/1999" should go on meaning 12. Its contract is the leading number of a text, and that contract is sound. What is missing is a step that knows the text is meant to be a year, so the date handling belongs next to SetFromTag, with LeadingNumber as the fallback.

I also considered searching for any run of four digits in the text. That is shorter, but it guesses too much: it would find a year in a catalogue number or in a remark, and it would change the result for many texts that have a defined reading today. I prefer to recognise two complete date shapes and to leave every other text to the existing path. A text that only resembles a date then gets exactly the value it gets now.

The first shape is eight digits with the year first. YearOfCompactDate accepts it only when the length is exactly eight, the fifth and sixth digits form a month from 1 to 12, and the last two form a day from 1 to 31. For "19990512" that gives month 5 and day 12, so the year is 1999. For "99999999" the month would be 99, so the text is not a date and the fallback still returns 99999999. Eight digits with the day first, such as "12051999", also fail the month check, because 19 is not a month, and keep their present reading. I accept that, since guessing between two digit orders without separators would be fragile.

The second shape ends in the year. YearOfYearLastDate takes the first slash, dot or hyphen as the separator and looks for the last occurrence of that same character. Whatever follows the last one must be exactly four digits. With two separators, the two parts before the year must be a day and a month. Both "25/12/1999" and "12/25/1999" pass, because the order does not matter when only the year is wanted. With one separator, the part before the year must be a month, so "5.1999" gives 1999.

Ranges of years need care, because "1999-2001" also ends in four digits after a hyphen. The part before the hyphen has four digits, and a day or month may have at most two, so the date check fails and LeadingNumber returns 1999 as before. The same limit protects dates that start with the year: "1999-05-12" ends in a two-digit part, which cannot be the year, so it also falls through and reads as 1999.

A leading sign must keep its meaning too. For "-1999" the hyphen is found at position 0 and the part before it is empty. An empty part is not a month, so the text is no date and strtol still returns -1999. That is hardly a useful year, but changing it is a separate decision.

White space deserves a little tolerance. strtol skips it at the front, so the date check has to do the same, or " 12/05/1999" would behave differently from the same text without the space. I trim both ends of the whole text, and also each part between separators, because dates are commonly written as "12. 5. 1999". A date followed by a time of day is not one of the two shapes, so it keeps its present value.

The year 0000 is the one case where a recognised date must not reach the fallback. If the helpers used 0 for "not a date", then "12/05/0000" would go on to LeadingNumber and come back as 12, which is the very mistake I am fixing. The helpers therefore return std::optional<int>: no value means that the text is not a date, while a value of 0 is a real answer. SetFromTag already turns 0 into -1, so such a date ends up as no year. The same holds for "00000512", which reads as 512 today.

The checks on day and month stay simple. I do not compare the day with the length of the month, so "31/02/1999" counts as a date. The year is the only value taken from it, and rejecting the text would give year 31, which is worse. "31/13/1999" has no possible month in either order, so it stays with the leading number, 31. The marker -1 for a missing year now appears in both GetYearText and SetFromTag, so I give it a name, kNoYear, with the same value; GetYearText still returns empty text for it.

No caller has to change. The MP3 mode goes on passing the year text it has read, and the tags command and the list get their text from GetYearText, which will simply return "1999" where it returned "12". A four-character year, which is all an ID3v1 tag has room for, cannot match either shape: the shortest year-last date, such as "5.1999", needs six characters, and the compact one needs eight. Those years therefore read exactly as they do now.

A test should call SetFromTag and compare Year. The values that must become 1999 are "12/05/1999", "25-12-1999", "12. 5. 1999", "5.1999" and "19990512". The values that must stay as they are include "1999", "1999-05", "1999-2001", "31/13/1999" and "99999999", together with an empty text and "abc", which both give -1. "12/05/0000" should give -1 as well. It is also worth asserting that IsTagChanged is false after each call, because the corrected year has to be in the saved copy too, and that LeadingNumber still returns 12 for "12/05/1999".

@@ -5,10 +5,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "model/Archive.h"
 #include "model/GenreTable.h"
 #include "platform/PathFacts.h"
+
+namespace {
+
+// The stored year of a tag that has none.
+constexpr int kNoYear = -1;
+constexpr size_t kYearDigits = 4;
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+// The text without the white space at its ends: the characters that strtol skips.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of a text of minDigits to maxDigits digits and nothing else; -1 for any other text.
+// No caller asks for more than four digits, so the value always fits.
+int DigitsValue(std::string_view text, size_t minDigits, size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 // strtol stops at the first non-digit: "1999-05" reads as 1999, "abc" as 0. A value out of long
 // range comes back as a long limit, and clamp then brings it into int range.
@@ -72,12 +106,68 @@
 
 std::string CHitDoc::GetYearText() const {
     // -1 means no year and shows as empty text.
-    return Year() == -1 ? std::string() : std::to_string(Year());
+    return Year() == kNoYear ? std::string() : std::to_string(Year());
 }
 
 std::string CHitDoc::GetGenreText() const {
     return GenreName(Genre());
 }
+
+namespace {
+
+bool IsMonth(int number) {
+    return number >= 1 && number <= kLastMonth;
+}
+
+bool IsDay(int number) {
+    return number >= 1 && number <= kLastDay;
+}
+
+// The year of a date of eight digits, year first: "19990512" gives 1999. Nothing when the text
+// is not such a date.
+std::optional<int> YearOfCompactDate(std::string_view text) {
+    if (text.size() != kYearDigits + 4)
+        return std::nullopt;
+    int year = DigitsValue(text.substr(0, kYearDigits), kYearDigits, kYearDigits);
+    int month = DigitsValue(text.substr(kYearDigits, 2), 2, 2);
+    int day = DigitsValue(text.substr(kYearDigits + 2), 2, 2);
+    if (year < 0 || !IsMonth(month) || !IsDay(day))
+        return std::nullopt;
+    return year;
+}
+
+// The year of a date that ends in it: "12/05/1999", "25-12-1999" and "5.1999" give 1999. Nothing
+// when the text is not such a date; "1999-2001" is none, as 1999 is not a month.
+std::optional<int> YearOfYearLastDate(std::string_view text) {
+    size_t mark = text.find_first_of("/.-");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // The same separator must stand in both places; another one makes a part that is no number.
+    size_t last = text.rfind(text[mark]);
+    int year = DigitsValue(Trimmed(text.substr(last + 1)), kYearDigits, kYearDigits);
+    int first = DigitsValue(Trimmed(text.substr(0, mark)), 1, 2);
+    if (year < 0)
+        return std::nullopt;
+    // A single separator leaves only a month before the year.
+    if (last == mark)
+        return IsMonth(first) ? std::optional<int>(year) : std::nullopt;
+    int second = DigitsValue(Trimmed(text.substr(mark + 1, last - mark - 1)), 1, 2);
+    // The day and the month may come in either order.
+    bool isDate = (IsDay(first) && IsMonth(second)) || (IsMonth(first) && IsDay(second));
+    return isDate ? std::optional<int>(year) : std::nullopt;
+}
+
+// The year that a tag's year text stands for: the year of a date in one of the two forms above,
+// else the number the text starts with.
+long YearFromText(const std::string& text) {
+    std::string_view date = Trimmed(text);
+    std::optional<int> year = YearOfCompactDate(date);
+    if (!year)
+        year = YearOfYearLastDate(date);
+    return year ? static_cast<long>(*year) : LeadingNumber(text);
+}
+
+}  // namespace
 
 void CHitDoc::SetFromTag(const std::string& title, const std::string& artist,
                          const std::string& album, const std::string& yearText,
@@ -87,9 +177,10 @@
     tag.artist.Set(artist);
     tag.album.Set(album);
     tag.comment.Set(comment);
-    long year = LeadingNumber(yearText);
-    // An empty, zero or non-numeric year text reads as 0 and is stored as -1 (no year).
-    tag.nYear = year == 0 ? -1 : static_cast<int>(year);
+    long year = YearFromText(yearText);
+    // An empty, zero or non-numeric year text reads as 0, and so does a date in the year 0000;
+    // both are stored as kNoYear.
+    tag.nYear = year == 0 ? kNoYear : static_cast<int>(year);
     tag.nGenre = genre;
     // Committing makes the read values the saved copy, so the row does not count as changed.
     CommitTag();
